dump_drawing and dump_record recurse without end when the records below the starting one form a loop. Today a field is skipped only when it is null or the record itself, so a record holding a field that leads back to its father, or further up, sends the dump round until the stack or memory runs out. The dump should finish on such records: a field that leads back to a record whose fields are still being dumped should be passed over, as a record's own field is now. Records without a loop must give the same text and the same drawing count as today.

The dump is a mutual recursion. dump_drawing writes a drawing's own lines and then calls dump_record for each field at depth + 1. dump_record either hands a drawing back to dump_drawing or writes a "record" line and calls itself for the fields. The only things that stop a descent are a null field and a field that is the very record being dumped, tested by c != &d in one function and c != &record in the other.

The self test is needed because field 0 of a record is the record itself. It covers a loop of length one and no other. The comment in dump_drawing admits this: nothing else stops a loop, so the records below must form a tree. Nothing in the record type enforces that, though. push_fields registers records that live elsewhere, so a child can have its father among its fields, or two records can each register the other.

Take a drawing A with one field besides itself, a plain record R, and let R have A among its fields. Under the present lines dump_record(A) reaches dump_drawing, which skips field 0 because it is A and then descends into R at depth 1. There dump_record writes the "record" line, skips R's own field, finds A, sees that A is not R, and descends into A at depth 2. A leads to R at depth 3, and so on. Each round appends A's lines and R's line again with deeper indentation, until the stack is exhausted or the string can no longer grow.

With the new lines the same call writes A's lines at depth 0 and R's line at depth 1. When it reaches A among R's fields, it finds A in the chain of records still being dumped and goes on to the next field. The walk then returns and dump_record answers 1, which is right because one drawing was dumped. Starting from R instead gives R's line at depth 0 and A's lines at depth 1, again with an answer of 1.

The cause is that each call knows only its own record. To recognise a loop of any length, a call has to know every record between the one the caller handed in and the current one. So I pass that path down: a small struct, open_record, holds a record and a pointer to the link above it, and is_open follows those pointers to the top.

Each link is a local variable of the walk_fields call that is going through the record's fields. It is valid for exactly as long as the descent below that record lasts, and it disappears when the call returns. Nothing has to be popped, nothing is allocated, and an exception from the string or from a virtual field call leaves no stale state behind. The pointers never outlive the frames they point to, because they are only handed downwards.

A set of every record seen so far would also end the loop, but it would change output that is correct today. A record registered under two different fathers forms no loop, and the present code writes it in both places. A visited set would drop the second copy and could lower the drawing count. Testing only the open records keeps both copies, since the first descent has already returned when the second begins.

A depth limit is the other obvious idea, and I reject it. Any limit I picked would cut off some legitimate deep tree, while a loop would still repeat its lines up to that limit. The depth argument is also chosen by the caller and can start anywhere, so it is not a reliable measure of how far the walk has gone.

I considered writing a marker line where the walk turns back. I prefer to skip silently. The existing code already skips a record's own field without a word, and a longer loop is the same situation with more steps in between. The dump is compared as text by tests, so a new kind of line would be a format decision of its own, and it is not needed to make the dump finish.

The signatures of dump_drawing and dump_record have to stay, because the inspection command, the benchmark and several tests call them. The chain therefore belongs in internal functions. walk_record takes the chain and does what dump_record does now, walk_fields holds the one loop over the fields, and write_drawing keeps the header and primitive lines of a drawing. Both public functions become one call of walk_record with a null chain. For dump_drawing this works because the dynamic_cast in walk_record finds the drawing again at once.

Having one field loop instead of two also matters for correctness here. A loop can pass through drawings and plain records in any mixture, so a chain kept in only one of the two functions would miss part of the path. With walk_fields serving both kinds, every record whose fields are being visited is in the chain. The self test needs no separate condition either, because the record's own link is the first one that is_open examines.

The order of work stays as it is. A drawing's own lines are appended before its field count is asked for, and the same holds for the "record" line of a plain record. Fields are visited in index order, null fields are skipped, and each level adds one to the depth. A drawing still answers 1 whatever lies beneath it, so walk_record ignores the count from walk_fields in that branch. A plain record answers the sum over its fields. If a field is in the chain, descending into it would lead back to the same place, so skipping it can only affect walks that do not finish today.

The cost is a walk along the chain for each non-null field, proportional to the nesting level. Record trees are probably only a few levels deep, and comparing a handful of pointers is small beside the text being built. The const_cast that dump_drawing needs, because the field calls of CRecord are not const, moves into the public function. The comment at the head of the file describes the old hand-over between the two functions, so it has to be rewritten too.

A test should build the loop A to R to A and check that both entry points return, that A and R each appear once, and that dump_record answers 1 from either end. A longer loop through two plain records would show that the whole chain is examined and not just the father. A record shared by two fathers without any loop should still be written twice, which pins down the difference from a visited set. The existing comparisons of drawing dumps should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Turns a tree of records into indented text by appending to one string the caller owns. Drawings
- * and other records take turns: dump_record hands a drawing to dump_drawing, which writes its
- * header and primitives and then passes its fields back to dump_record one level deeper. Each
+ * and other records take turns: walk_record writes a record's own lines, which for a drawing are
+ * its header and primitives, and walk_fields passes the record's fields back to it one level
+ * deeper. The records on the way down are kept as a chain, so a field that leads back to one of
+ * them is passed over and a loop among the records cannot keep the dump from ending. Each
  * primitive line is built from the kind, layer and mark, then the numbers its kind calls for, then
  * the text if it has one. Numbers mostly go through hand-written digit loops, with printf left for
  * very large values and control characters.
@@ -99,6 +101,24 @@
 
 // A negative depth counts as 0; cast to size_t it would ask for an enormous run of blanks.
 void indent(int depth, std::string& out) { out.append(static_cast<size_t>(depth < 0 ? 0 : depth) * 2, ' '); }
+
+// A record whose fields are being dumped, and the link of the record it was reached from (null for
+// the record the caller handed in). Each link is a local of the call that goes through the fields,
+// so the chain is the way down to the current record and shortens by itself as the calls return.
+struct open_record {
+    const CRecord* record;
+    const open_record* up;
+};
+
+// Whether the record is one of the chain's, from the innermost link up to the caller's record.
+bool is_open(const CRecord* record, const open_record* innermost) {
+    for (const open_record* o = innermost; o; o = o->up)
+        if (o->record == record) return true;
+    return false;
+}
+
+// Declared ahead because walk_fields and walk_record call each other.
+long walk_record(CRecord& record, const open_record* up, std::string& out, int depth);
 
 }  // namespace
 
@@ -244,7 +264,10 @@
     }
 }
 
-void dump_drawing(const CKT_Draw& draw, std::string& out, int depth) {
+namespace {
+
+// The drawing's own lines: its header, then one line per primitive. The fields are not touched.
+void write_drawing(const CKT_Draw& draw, std::string& out, int depth) {
     indent(depth, out);
     out += "drawing ";
     append_name(&draw, out);
@@ -264,19 +287,32 @@
         dump_primitive(draw, i, out);
         out += '\n';
     }
-    CKT_Draw& d = const_cast<CKT_Draw&>(draw);
-    const long fields = d.get_fieldcount();
-    // Null fields are skipped, and so is a field that answers the drawing itself, which would
-    // recurse without end. Nothing else stops a loop, so the records below must form a tree.
-    for (long i = 0; i < fields; ++i)
-        if (CRecord* c = d.get_field(i); c && c != &d) dump_record(*c, out, depth + 1);
-}
-
-long dump_record(CRecord& record, std::string& out, int depth) {
+}
+
+// Dumps the fields of the record, each at the given depth, and answers the number of drawings
+// counted among them. up is the chain above the record.
+long walk_fields(CRecord& record, const open_record* up, std::string& out, int depth) {
+    const open_record here{&record, up};
+    long n = 0;
+    const long fields = record.get_fieldcount();
+    for (long i = 0; i < fields; ++i) {
+        CRecord* c = record.get_field(i);
+        // Null fields are skipped, and so is a field that answers the record itself or one above
+        // it, which would recurse without end. Only the way down is looked at: a record that two
+        // others share without a loop is dumped below both.
+        if (!c || is_open(c, &here)) continue;
+        n += walk_record(*c, &here, out, depth);
+    }
+    return n;
+}
+
+// Dumps the record and what lies below it; answers the number of drawings as dump_record does.
+long walk_record(CRecord& record, const open_record* up, std::string& out, int depth) {
     // A drawing counts as one whatever drawings lie beneath it: a record holding two drawings, one
     // with a drawing inside, answers 2.
-    if (auto* d = dynamic_cast<CKT_Draw*>(&record)) {
-        dump_drawing(*d, out, depth);
+    if (const auto* d = dynamic_cast<const CKT_Draw*>(&record)) {
+        write_drawing(*d, out, depth);
+        walk_fields(record, up, out, depth + 1);
         return 1;
     }
     indent(depth, out);
@@ -285,11 +321,18 @@
     out += ' ';
     out += record.GetRuntimeClass()->m_lpszClassName;
     out += '\n';
-    long n = 0;
-    const long fields = record.get_fieldcount();
-    for (long i = 0; i < fields; ++i)
-        if (CRecord* c = record.get_field(i); c && c != &record) n += dump_record(*c, out, depth + 1);
-    return n;
+    return walk_fields(record, up, out, depth + 1);
+}
+
+}  // namespace
+
+void dump_drawing(const CKT_Draw& draw, std::string& out, int depth) {
+    // The cast is for the field calls of CRecord, which are not const; the dump changes nothing.
+    walk_record(const_cast<CKT_Draw&>(draw), nullptr, out, depth);
+}
+
+long dump_record(CRecord& record, std::string& out, int depth) {
+    return walk_record(record, nullptr, out, depth);
 }
 
 }  // namespace vorn::draw
